The overwrite question cannot show long names in full. The path of the existing file gets two lines and the incoming name gets one, and whatever does not fit is cut off at the edge of the white box. What goes missing is the end, so the user may have to choose Overwrite without seeing the file name or its extension.

Please shorten a name that does not fit so that its end stays readable and the gap is marked. For a path, give up folders before the file name. Let the user read the complete text by hovering over the box. Names that fit should look as they do today.

Today `ask()` passes `question.existing` and `question.incoming` straight to `setText()` on the two labels. The labels have fixed geometry: `StaticText1` is 376 by 34 pixels with word wrap, and `StaticText2` is 376 by 20 pixels without it. A `QLabel` neither scrolls nor elides, so text beyond the box is simply not painted. Because both boxes are filled from the top left, the part that disappears is the end of the string.

The end is the worst part to lose. In a path, the last component is the file the user is about to replace. In a bare file name, the end holds the extension and often a number that tells two similar files apart. `LnfImport.cpp` calls `Form14->ask(question)` and uses the returned answer, so this dialog is where the user decides, and the decision depends on reading both names.

Making the dialog larger would only move the limit, since a path can outgrow any fixed box. `DialogKit.h` offers `setFittedText()` and `shrinkToFit()`, which reduce the font until the text fits the label's width. They seem aimed at single-line captions, and a long path would reach their smallest size and still not fit. I prefer to keep the font and shorten the string, with the complete text in a tooltip.

For the incoming name, eliding in the middle is enough. For the existing path, eliding the whole string in the middle could cut the beginning off a fairly long file name while keeping folders that matter less. So I first elide only the part before the last separator and keep the separator and the name intact. If even that does not fit, or there are no folders, I elide the whole string in the middle, which still preserves its end.

Deciding whether a text fits needs a measurement that matches how the label paints. `labelTextRoom()` already gives the usable width after margins and indent, so I use it instead of working out the frame and indent again. `QFontMetrics::boundingRect()` with `Qt::TextWordWrap`, when the box wraps, then gives the size of the laid-out text. I compare its width with that room and its height with `contentsRect().height()`. An unbreakable component that is too wide fails the width test, and a third line in the path box should fail the height test.

`QFontMetrics::elidedText()` takes a single width, whereas the path box wraps over two lines, and the space lost at a line break depends on where the break falls. Doubling the width would therefore be wrong for some paths. I search for the width by bisection instead and keep the last candidate that was measured to fit. Wrapping can make the relation between width and fit slightly uneven, so the result may be a little shorter than the best possible one, but a returned candidate has always passed the measurement. Bisection also keeps the number of layouts small for a very long path.

Suppose, for illustration, that a character is 6 pixels wide and the usable width is 372 pixels, so that a line holds 62 characters. An incoming name of 80 characters ending in `.wav` now shows roughly its first 62 characters, and the extension is gone. With the new code, `StaticText2` shows the beginning, an ellipsis and the end including `.wav`, and its tooltip holds all 80 characters. An incoming `take1.wav` passes the first measurement, so the label gets exactly `take1.wav` and an empty tooltip.

With the same assumed widths, take an existing path of 180 characters whose last component is `final mix.wav`. Two lines hold at most 124 characters, so the file name falls on a third line that the box has no room for. With the new code, the folders are elided in the middle and the text still ends in the separator and `final mix.wav`. The tooltip again gives the whole path.

A few edge cases need care. `elidedText()` can return an empty string when the width is too small even for the ellipsis. The search treats that as a reason to try wider, so folders never vanish without a mark. If no shortened text fits at all, the original string is used, which is what happens today. The dialog answers many questions during its life, so the tooltip has to be cleared when the next name fits, and setting it on every call does that. The label is polished before measuring, because the first question may come before the dialog has been shown.

The tooltip uses rich text because a plain one would put a long path on a single line, possibly wider than the screen. The name therefore has to go through `toHtmlEscaped()`, or an `&` or `<` in it could be misread, and `white-space:pre-wrap` keeps repeated spaces. `text()` on the labels now differs from the question when a name is too long. Any test that compares it for a very long path still has to be checked.

A test should open `ask()` with a timer that inspects the labels and then closes the dialog. It should pin down that a short name appears unchanged with no tooltip, that a long path ends with its complete file name, and that a long incoming name keeps its extension. A long question followed by a short one should leave no tooltip behind. Comparing exact shortened strings would tie the test to the installed font, so checking the ends is safer. The answers and the handling of Skip in `ask()` need no new cases, since the statements after the two labels are untouched.

@@ -4,12 +4,17 @@
  * question offers it, and runs exec() modally. Each button ends exec() with its own result. Rename
  * answers mrNo, Overwrite mrYes, Skip mrSkip and Cancel mrCancel. The close box and Escape reach
  * reject(), so they answer mrCancel like the Cancel button.
+ * A name too long for its box is shown shortened, with its end kept and the whole of it in the
+ * box's tooltip.
  */
 #include "Unit14.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "dialogs/DialogKit.h"
 #include "dialogs/Version.h"
@@ -35,6 +40,65 @@
     return box;
 }
 
+// Whether the box has room for the whole text, wrapped if the box wraps its text.
+bool fitsBox(const QLabel* box, const QString& text)
+{
+    const int room = labelTextRoom(box, box->font());
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (box->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect needed = box->fontMetrics().boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), flags, text);
+    return needed.width() <= room && needed.height() <= box->contentsRect().height();
+}
+
+// Elides `part` in the middle until it fits the box together with `tail`, which stays whole. Empty
+// when no width does. The width is searched for, because wrapped lines do not fill up evenly.
+QString elidedToFit(const QLabel* box, const QString& part, const QString& tail)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    QString best;
+    int low = 0;
+    int high = metrics.horizontalAdvance(part);
+    while (low <= high) {
+        const int width = low + (high - low) / 2;
+        const QString cut = metrics.elidedText(part, Qt::ElideMiddle, width);
+        // Nothing comes back when the width is too small even for the ellipsis.
+        if (cut.isEmpty()) {
+            low = width + 1;
+        } else if (fitsBox(box, cut + tail)) {
+            best = cut + tail;
+            low = width + 1;
+        } else {
+            high = width - 1;
+        }
+    }
+    return best;
+}
+
+// The text as the box can show it. Folders are given up before the file name.
+QString fittedToBox(const QLabel* box, const QString& text)
+{
+    if (fitsBox(box, text))
+        return text;
+    const auto slash = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QDir::separator()));
+    const QString folders = slash > 0 ? text.left(slash) : QString();
+    QString shown = elidedToFit(box, folders, text.mid(folders.size()));
+    if (shown.isEmpty())
+        shown = elidedToFit(box, text, QString());
+    return shown.isEmpty() ? text : shown;
+}
+
+// Puts a name into a white box. The tooltip is rich text so that a long path wraps in it.
+void showInBox(QLabel* box, const QString& text)
+{
+    box->ensurePolished();
+    const QString shown = fittedToBox(box, text);
+    box->setText(shown);
+    box->setToolTip(shown == text ? QString()
+                                  : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 TForm14::TForm14(QWidget* parent)
@@ -50,11 +114,13 @@
     Label1->setGeometry(12, 8, 376, 16);
     StaticText1 = whiteBox(this, "StaticText1");
     StaticText1->setWordWrap(true);
+    // Room for two lines; showInBox() shortens a path that needs more.
     StaticText1->setGeometry(12, 26, 376, 34);
     Label2 = new QLabel(QStringLiteral("With File:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(12, 68, 376, 16);
     StaticText2 = whiteBox(this, "StaticText2");
+    // Room for one line, so this box does not wrap.
     StaticText2->setGeometry(12, 86, 376, 20);
 
     const auto button = [this](const char* name, const char* caption, int left, int result) {
@@ -77,8 +143,8 @@
 
 int TForm14::ask(const OverwriteQuestion& question)
 {
-    StaticText1->setText(question.existing);
-    StaticText2->setText(question.incoming);
+    showInBox(StaticText1, question.existing);
+    showInBox(StaticText2, question.incoming);
     Button4->setEnabled(question.skipOffered);
     const int answer = exec();
     // Turns Skip back on after exec() returns, so the dialog is not left with it disabled between
